Creating or dropping a table's primary key in the PC database rebuilds the table, and the rebuild keeps only column names, types, NOT NULL and simple defaults. Collations, UNIQUE, CHECK and foreign-key constraints, generated columns, the STRICT option and the table's triggers disappear silently, and a parenthesised default expression makes the rebuild fail. A key change should alter the key and leave the rest of the table as declared. WITHOUT ROWID should stay while the table has a key. Key names should also be recognised when the CREATE text contains comments or unquoted non-ASCII names.

Rebuild assembles the new table from what Columns reports. For each column it writes the quoted name, the type, NOT NULL when required and DEFAULT when there is one, and then it appends the key constraint. Anything the table declares beyond those four facts has no way into the definitions string, so it is gone once the old table is dropped.

That loss is silent. A UNIQUE constraint is a good example: the query for the index texts asks for rows where sql IS NOT NULL, and the automatic index behind a constraint has no text. The constraint is therefore neither in the column definitions nor among the statements run at the end. Triggers are lost in the same way, because that query selects only type = 'index', while DROP TABLE removes the triggers as well.

There is also a case that fails outright. SQLite reports a default written as DEFAULT (1 + 1) without its outer parentheses, so defaultValue is 1 + 1 and Rebuild emits DEFAULT 1 + 1. SQLite accepts an expression there only in parentheses, so the new CREATE TABLE is a syntax error and a key on such a table cannot be changed.

I considered asking SQLite for more facts, for example its foreign-key and index pragmas, and adding each one to the definitions. That approach means one more query per kind of constraint, and no pragma gives back a CHECK expression or a column's declared collation in a form I can reuse. The stored CREATE text already contains all of it, and SqlTokens already reads that text. So I take the text as the source, cut the primary key out of it and append the new one.

For that, a token has to know where it stands. SqlTokens returns bare strings today, which is enough to find a constraint name but not to copy a stretch of the text exactly. I give each token its begin and end and a flag for quoting. The flag matters because a column may be called "PRIMARY" in quotes, and a table name may even be a quoted parenthesis; neither may be taken for a keyword or for punctuation.

The tokenizer also needs two corrections before a whole table can rest on it. It does not know comments, so an apostrophe in a comment opens a literal and swallows what follows. It also splits an unquoted name with non-ASCII letters into single bytes, because std::isalnum normally rejects them. Both corrections also reach PrimaryKeyConstraintName: with CONSTRAINT CLÉ PRIMARY KEY (A) in UTF-8, the present tokens put only bytes and fragments after CONSTRAINT, so the function returns the empty text. With the new tokens it returns CLÉ, which means that IndexNames and DropIndex then probably see that key.

The key can be declared in two places: in a column definition, as in A INTEGER PRIMARY KEY DESC ON CONFLICT FAIL, or as a table constraint with a list in parentheses. One skipping function covers both forms, since it accepts an optional list, an optional sort order, an optional conflict clause and an optional AUTOINCREMENT. A CONSTRAINT name directly before PRIMARY goes with it. If nothing is left of a definition, it is omitted; if other constraints share it, they stay. SQLite allows table constraints without commas between them, so removing the whole comma-separated piece would be too much.

NOT NULL needs care. The columns that must be required are still those that Columns reports as required plus the key fields, but now I append the words only where the column's own text does not already have them outside parentheses. The parentheses matter because CHECK (A IS NOT NULL) contains the same two words without being that constraint. A NOT NULL that SQLite merely implies, as for the key of a WITHOUT ROWID table, is written out and so survives when the key goes. Each name is used up at its first match, so a later table constraint that starts with the same word cannot receive the suffix.

The options behind the closing parenthesis need one distinction. STRICT can stay in any case. WITHOUT ROWID requires a primary key, so keeping it when the key is dropped would turn a rebuild that works today into an error. I keep it only when a key clause is given.

Take CREATE TABLE T (A VARCHAR(10) COLLATE NOCASE, B INT, CONSTRAINT PK PRIMARY KEY (A), UNIQUE (B)) and create the key PK2 on A. Today the definitions are "A" VARCHAR(10) NOT NULL, "B" INT, CONSTRAINT "PK2" PRIMARY KEY ("A"), without the collation and without the unique constraint. With the new code they are A VARCHAR(10) COLLATE NOCASE NOT NULL, B INT, UNIQUE (B), CONSTRAINT "PK2" PRIMARY KEY ("A").

For the second example, take B INT DEFAULT (1 + 1) in a table whose key is dropped. The present lines give "B" INT DEFAULT 1 + 1 and the statement fails. The new lines copy B INT DEFAULT (1 + 1) as it was written, and the statement runs.

The statements run at the end now include the trigger texts. Their position after the INSERT is important: a trigger created earlier would fire for every row copied back and could write into other tables. The list of column names for that INSERT still comes from Columns, which is right for generated columns too. They appear in the definitions but are not reported by the pragma, so nobody tries to insert into them.

One side effect concerns the spelling of the table name. Rebuild now also calls TableSql, which probably compares the name exactly, so CreatePrimaryIndex with the name in another case would be refused with "no such table". Today such a call would carry on and lose the indexes, because tbl_name = ? is an exact comparison as well. The fix-pack update checks TableExists before it touches a table, so I expect no change for it.

Tests should create a table with a collation, a UNIQUE and a CHECK constraint, a parenthesised default and a trigger. They should then drop and recreate the key and check that each of these still works and that the trigger did not fire during the copy. A WITHOUT ROWID table should be tested in both directions. For PrimaryKeyConstraintName, short texts are enough: a comment with an apostrophe before the constraint, a comment that mentions CONSTRAINT X PRIMARY KEY, a non-ASCII bare name, and the existing kind of default 'PRIMARY'.

@@ -31,20 +31,38 @@
     return values;
 }
 
+// A word of an SQL text; its characters stand there from begin up to, but not including, end.
+struct Token {
+    std::string text;
+    std::size_t begin;
+    std::size_t end;
+    bool quoted; // a quoted name or a literal, so never a keyword or punctuation
+};
+
+// Bare names may contain non-ASCII letters, whose bytes are all above 127.
+bool IsNameByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || byte == '_' || byte == '$' || byte > 127;
+}
+
 // The words of an SQL text: names (bare or quoted, unquoted here), literals and single punctuation.
-std::vector<std::string> SqlTokens(const std::string& text) {
-    std::vector<std::string> tokens;
+// Comments are skipped.
+std::vector<Token> SqlTokens(const std::string& text) {
+    std::vector<Token> tokens;
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (std::isspace(c)) {
             ++i;
-        } else if (std::isalnum(c) || c == '_') {
+        } else if (text.compare(i, 2, "--") == 0 || text.compare(i, 2, "/*") == 0) {
+            const std::string close = c == '-' ? "\n" : "*/";
+            const std::size_t end = text.find(close, i + 2);
+            i = end == std::string::npos ? text.size() : end + close.size();
+        } else if (IsNameByte(text[i])) {
             std::size_t end = i;
-            while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) ||
-                                         text[end] == '_' || text[end] == '$'))
+            while (end < text.size() && IsNameByte(text[end]))
                 ++end;
-            tokens.push_back(text.substr(i, end - i));
+            tokens.push_back({text.substr(i, end - i), i, end, false});
             i = end;
         } else if (c == '"' || c == '`' || c == '[' || c == '\'') {
             // A bracketed name ends at the first closing bracket; for the other three kinds a
@@ -64,16 +82,103 @@
             }
             // Literals keep their single quotes, so a default value such as 'PRIMARY' is not taken
             // for the keyword.
-            tokens.push_back(c == '\'' ? "'" + word + "'" : word);
+            tokens.push_back({c == '\'' ? "'" + word + "'" : word, i, end + 1, true});
             // Without a closing quote, end equals the text size and i moves past it, which ends
             // the outer loop.
             i = end + 1;
         } else {
-            tokens.emplace_back(1, static_cast<char>(c));
+            tokens.push_back({std::string(1, text[i]), i, i + 1, false});
             ++i;
         }
     }
     return tokens;
+}
+
+// Whether token i is this keyword (given in upper case) or punctuation; false past the last token.
+bool IsWord(const std::vector<Token>& tokens, std::size_t i, const char* word) {
+    return i < tokens.size() && !tokens[i].quoted && str::Upper(tokens[i].text) == word;
+}
+
+// The index after the parenthesis that closes the one at i.
+std::size_t SkipParentheses(const std::vector<Token>& tokens, std::size_t i) {
+    int depth = 0;
+    do {
+        depth += IsWord(tokens, i, "(") ? 1 : IsWord(tokens, i, ")") ? -1 : 0;
+        ++i;
+    } while (depth > 0 && i < tokens.size());
+    return i;
+}
+
+// The index after the PRIMARY KEY clause, of a column or of the table, whose PRIMARY is at i.
+std::size_t SkipPrimaryKey(const std::vector<Token>& tokens, std::size_t i) {
+    i += 2;
+    if (IsWord(tokens, i, "("))
+        i = SkipParentheses(tokens, i);
+    if (IsWord(tokens, i, "ASC") || IsWord(tokens, i, "DESC"))
+        ++i;
+    if (IsWord(tokens, i, "ON") && IsWord(tokens, i + 1, "CONFLICT"))
+        i += 3;
+    return IsWord(tokens, i, "AUTOINCREMENT") ? i + 1 : i;
+}
+
+// A CREATE TABLE text from its opening parenthesis on, with the primary key replaced by the clause
+// given (none when it is empty) and the required columns made NOT NULL. Other definitions are
+// copied as they are written.
+std::string TableDefinition(const std::string& createTable, const std::string& key,
+                            std::vector<std::string> required) {
+    const std::vector<Token> tokens = SqlTokens(createTable);
+    std::size_t i = 0;
+    while (i < tokens.size() && !IsWord(tokens, i, "("))
+        ++i;
+    ++i;
+    std::string definitions;
+    for (bool more = true; more && i < tokens.size(); ++i) {
+        const std::size_t first = i;
+        std::size_t from = i; // the first token not copied yet
+        bool notNull = false;
+        std::string definition;
+        const auto copyUpTo = [&](std::size_t end) {
+            if (from < end)
+                definition += (definition.empty() ? "" : " ") +
+                              createTable.substr(tokens[from].begin, tokens[end - 1].end - tokens[from].begin);
+        };
+        while (i < tokens.size() && !IsWord(tokens, i, ",") && !IsWord(tokens, i, ")")) {
+            const std::size_t primary = IsWord(tokens, i, "CONSTRAINT") ? i + 2 : i;
+            if (IsWord(tokens, primary, "PRIMARY") && IsWord(tokens, primary + 1, "KEY")) {
+                copyUpTo(i);
+                i = from = SkipPrimaryKey(tokens, primary);
+            } else if (IsWord(tokens, i, "(")) {
+                i = SkipParentheses(tokens, i);
+            } else {
+                notNull = notNull || (IsWord(tokens, i, "NOT") && IsWord(tokens, i + 1, "NULL"));
+                ++i;
+            }
+        }
+        copyUpTo(i);
+        // SQLite also takes a column name in single quotes, which the token keeps.
+        const auto name = std::find_if(required.begin(), required.end(), [&](const std::string& column) {
+            return SameName(str::Trim(tokens[first].text, "'"), column);
+        });
+        if (name != required.end()) {
+            if (!notNull)
+                definition += " NOT NULL";
+            // Columns come before table constraints, so a constraint keyword cannot match a used name.
+            required.erase(name);
+        }
+        if (!definition.empty())
+            definitions += (definitions.empty() ? "" : ", ") + definition;
+        more = IsWord(tokens, i, ",");
+    }
+    if (!key.empty())
+        definitions += ", " + key;
+    std::string options;
+    for (; i < tokens.size(); ++i) {
+        // SQLite refuses WITHOUT ROWID for a table that has no primary key.
+        const bool withoutRowid = IsWord(tokens, i, "WITHOUT") && !key.empty();
+        if (withoutRowid || IsWord(tokens, i, "STRICT"))
+            options += std::string(options.empty() ? " " : ", ") + (withoutRowid ? "WITHOUT ROWID" : "STRICT");
+    }
+    return "(" + definitions + ")" + options;
 }
 
 } // namespace
@@ -94,15 +199,15 @@
 }
 
 std::string PrimaryKeyConstraintName(const std::string& createTable) {
-    const std::vector<std::string> tokens = SqlTokens(createTable);
+    const std::vector<Token> tokens = SqlTokens(createTable);
     // In "CREATE TABLE T (A INT, CONSTRAINT PK PRIMARY KEY (A))" the match starts at CONSTRAINT
     // and the next token, PK, is returned. A key declared without a constraint name gives the
     // empty text. Adding 3 to i, rather than subtracting it from the size, keeps short texts from
     // wrapping around.
     for (std::size_t i = 0; i + 3 < tokens.size(); ++i)
-        if (str::Upper(tokens[i]) == "CONSTRAINT" && str::Upper(tokens[i + 2]) == "PRIMARY" &&
-            str::Upper(tokens[i + 3]) == "KEY")
-            return tokens[i + 1];
+        if (IsWord(tokens, i, "CONSTRAINT") && IsWord(tokens, i + 2, "PRIMARY") &&
+            IsWord(tokens, i + 3, "KEY"))
+            return tokens[i + 1].text;
     return "";
 }
 
@@ -184,58 +289,56 @@
 }
 
 // Must run inside InTransaction: a failure after the DROP would otherwise leave the table missing.
-// Column A of type VARCHAR(10) with default '' and column B of type INT, keyed on A under the name
-// PK, give the definitions "A" VARCHAR(10) NOT NULL DEFAULT '', "B" INT, CONSTRAINT "PK" PRIMARY
-// KEY ("A").
+// The new table is made from the stored CREATE text: CREATE TABLE T (A VARCHAR(10) DEFAULT '', B INT
+// UNIQUE), keyed on A under the name PK, gives the definitions A VARCHAR(10) DEFAULT '' NOT NULL,
+// B INT UNIQUE, CONSTRAINT "PK" PRIMARY KEY ("A").
 void PcDatabase::Rebuild(const std::string& table, const std::string& keyName,
                          const std::vector<std::string>& keyFields) {
     const std::vector<Column> columns = Columns(table);
-    // Read before the table is dropped, because its indexes go with it. Indexes that SQLite made
-    // itself have no SQL text and are left out.
-    const std::vector<std::string> indexes = FirstColumn(OdbcStatement::Rows(
-        m_db, "SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL",
+    const std::string createTable = TableSql(table);
+    // Read before the table is dropped, because its indexes and triggers go with it. Indexes that
+    // SQLite made itself have no SQL text and are left out; their constraints are in createTable.
+    const std::vector<std::string> dependents = FirstColumn(OdbcStatement::Rows(
+        m_db,
+        "SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') AND tbl_name = ? AND sql IS NOT NULL",
         {table}));
-    std::string definitions;
+    std::vector<std::string> required;
     std::string names;
     for (const Column& column : columns) {
         const bool isKey = std::any_of(keyFields.begin(), keyFields.end(), [&](const std::string& field) {
             return SameName(field, column.name);
         });
-        if (!names.empty()) {
+        if (!names.empty())
             names += ", ";
-            definitions += ", ";
-        }
         names += Quote(column.name);
-        definitions += Quote(column.name) + " " + column.type;
         // SQLite allows NULL in most primary keys unless the column says otherwise, so key fields
         // are made NOT NULL explicitly.
         if (column.required || isKey)
-            definitions += " NOT NULL";
-        if (!column.defaultValue.empty())
-            definitions += " DEFAULT " + column.defaultValue;
-    }
+            required.push_back(column.name);
+    }
+    std::string key;
     if (!keyName.empty()) {
-        definitions += ", CONSTRAINT " + Quote(keyName) + " PRIMARY KEY (";
+        key = "CONSTRAINT " + Quote(keyName) + " PRIMARY KEY (";
         // Comparing addresses finds the first field, which gets no comma before it.
         for (const std::string& field : keyFields)
-            definitions += (&field == &keyFields.front() ? "" : ", ") + Quote(field);
-        definitions += ")";
+            key += (&field == &keyFields.front() ? "" : ", ") + Quote(field);
+        key += ")";
     }
     // CREATE TABLE AS copies the rows but not the constraints, so the copy serves just as a store
     // for them.
     m_db.ExecuteSQL(std::string("CREATE TABLE ") + kRebuildCopy + " AS SELECT * FROM " + Quote(table));
     m_db.ExecuteSQL("DROP TABLE " + Quote(table));
-    m_db.ExecuteSQL("CREATE TABLE " + Quote(table) + " (" + definitions + ")");
+    m_db.ExecuteSQL("CREATE TABLE " + Quote(table) + " " + TableDefinition(createTable, key, required));
     // Rows with a NULL or duplicate key fail here, and the exception makes InTransaction roll the
     // rebuild back.
     m_db.ExecuteSQL("INSERT INTO " + Quote(table) + " (" + names + ") SELECT " + names + " FROM " +
                     kRebuildCopy);
     // Dropped at once, so that a later rebuild on the same connection can use the name again.
     m_db.ExecuteSQL(std::string("DROP TABLE ") + kRebuildCopy);
-    // The stored CREATE INDEX texts run unchanged, which works because the new table has the old
-    // name and columns.
-    for (const std::string& index : indexes)
-        m_db.ExecuteSQL(index);
+    // The stored CREATE INDEX and CREATE TRIGGER texts run unchanged, which works because the new
+    // table has the old name and columns. They run last, so no trigger fires for the rows copied back.
+    for (const std::string& dependent : dependents)
+        m_db.ExecuteSQL(dependent);
 }
 
 std::vector<std::string> PcDatabase::ViewNames() {
